At a sample rate other than the program's own, a phrase whose sound cannot be brought to that rate disappears without explanation. The empty result is passed to the output file or the sound device as if it were speech, and the pause after the phrase follows as usual. The user should be told on the error stream, once for each text spoken, that part of it is left out and at which rate. The rest of the text should still be spoken. No pause should follow a text whose end was lost this way. Engine error messages stay as they are.

SpeakPending takes the wave the engine made and chooses what goes out. When output.sampleRate equals audio::kProgramSampleRate, the image is simply the engine's buffer. At any other rate it is whatever audio::ImageAtRate returns. That function's contract says the span is empty when the copy cannot be made, yet nothing here looks at the result. The next lines pass image.data() and image.size() to audio::WriteWave or audio::PlayWave whatever they hold.

So a failed conversion is treated as a successful phrase. WriteWave gets an empty image and probably adds no sound. PlayWave gets the same, and whatever it answers, it can only speak about the device, not about the conversion. The loop then releases the wave and goes on. When the text runs out, SpeakPending returns 0, which its comment defines as no engine failure. FlushPending finds PendingText empty, skips the error branch and inserts the pause if the phrase kind has one.

Take a run at 16000 Hz into a file, with one phrase that ends in a pause. Suppose the engine returns a wave with a positive size, but ImageAtRate returns an empty span. Under the present lines the file is handed zero bytes of speech and then the pause, and this code prints nothing about the loss. With the new lines the error stream carries "yomiage: part of the text is left out: its sound cannot be brought to 16000 Hz", WriteWave is not called for that image, and no pause follows.

I considered sending the engine's own buffer out when the copy fails. That would keep some sound, but it would put samples of one rate into a file whose header gives another. Avoiding exactly that is the stated purpose of ImageAtRate. The listener would hear the phrase at the wrong speed and pitch, which is worse than a gap that is announced. Leaving the image out and saying so is the honest result.

I also considered stopping at the first lost image, as the engine's failure does. The two cases differ, though. On an engine failure, recovery has already given up on the text, so nothing is left to speak. After a failed conversion, pendingText may still hold the rest of an over-long text, and the next image may convert well. The loop already carries on today, so I keep that and only skip the output of the lost image. ReleaseWave still runs after the skipped output, so the engine gets its buffer back on this path too.

The check has to tell a failed copy from an image that was empty from the start. A codeSlot of 0 or below is deliberately read as size 0, and an empty span then says nothing about the conversion. I therefore count an image as lost only when image.empty() holds and size is greater than 0. At the program's own rate the span has exactly size bytes, so this condition can never be true there, and such runs behave as they do now. A wave of size 0 still reaches WriteWave or PlayWave as before.

The message belongs on the error stream, where the playback failure in the same loop already goes. When the WAV file itself is written to standard output, that stream must stay clean, and WriteErrorLine is safe there. I report the loss once per call of SpeakPending, because an over-long text may lose several images in a row and repeating the same sentence would add nothing. Once per run would need state that lives beyond this function. PlaybackReport is one candidate, but it describes the sound device and decides the run's exit code, so I leave it alone.

The pause needs a decision of its own. FlushPending already follows the rule that no pause comes after an error the user is told about, and a lost phrase is now such an error. If the first part of a long text is lost but its last part is heard, however, dropping the pause would run two sentences together. So I record whether the last image was lost, not whether any was. The flag is assigned afresh for each image: a text that loses its first image and speaks its second is reported and still gets its pause.

SpeakPending now has more to tell its caller than one integer can carry. At present pendingText does double duty: it holds the text still to be spoken and, on failure, the error text. Adding a third meaning would make that worse. I return a small SpeakResult with the engine's code, the text for that code, and the flag for a lost end. On an engine failure pendingText is simply cleared, so on every return it is empty, and FlushPending no longer has to clear it.

The engine's own failures keep their present results. For code 105 on a text with ordinary writing, FlushPending still prints the label with the error text, then the converter hint, sets ConverterHintShown and returns without a pause. For a code without a text, errorText is empty, just as pendingText was, so the pause still follows unless the image before the failure was lost. Without an engine, recovery leaves the text unchanged and returns null. Clearing pendingText matters in that case, because today it is the assignment of the error text that empties it.

FlushPending keeps its signature, and RunStatements calls it as a plain statement, so the caller needs nothing new. The exit code is not touched here: the new path does not set output.playback->failed. The only new include is the string header, since std::to_string is now used to put the rate into the message. The wording sits in this file beside its one use, because it is needed nowhere else.

Tests should use a stub engine at 16000 Hz whose wave ImageAtRate refuses; one too short for a header probably does it, but that has to be checked against the converter. They should pin one error line, no pause, and the wave released. A second case should lose the first image of a split text and speak the second, and expect one line plus the pause. A third should repeat the first at 8000 Hz and expect no such line. A fourth should return size 0 at 16000 Hz and also expect silence on the error stream.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ConverterHint.h"
@@ -34,6 +35,13 @@
   }
 }
 
+// Says on the error stream (UTF-8) that a part of the text goes unheard: its
+// image has no copy at the run's rate.
+void TellLostImage(std::int32_t sampleRate) {
+  platform::WriteErrorLine("yomiage: part of the text is left out: its sound cannot be brought to " +
+                           std::to_string(sampleRate) + " Hz");
+}
+
 std::int32_t PhraseSpeed(const RenderSettings& settings) {
   return std::clamp(settings.BaseSpeed * settings.RelativeSpeed / 100, kSpeedRange.min,
                     kSpeedRange.max);
@@ -48,17 +56,30 @@
 // (kanji, Latin letters, digits) gets.
 constexpr std::int32_t kUnknownSymbolCode = 105;
 
+// How the speaking of one text ended.
+struct SpeakResult {
+  std::int32_t code = 0;  // the engine's code when it failed, else 0
+  std::string errorText;  // that code's text, empty for a code without one
+  bool endLost = false;  // the last image could not be brought to the run's rate
+};
+
 // Speaks pendingText image by image until it is all spoken or the engine
-// fails; on failure pendingText holds the error's text (empty for a code
-// without one) and the engine's code is returned, else 0.
-std::int32_t SpeakPending(std::string& pendingText, std::int32_t speed, std::int32_t volume,
-                  const EngineBinding& binding, const SoundOutput& output) {
+// fails, and leaves it empty either way. An image that cannot be brought to
+// the run's rate is left out, which is told once a text, and the rest is
+// still spoken.
+SpeakResult SpeakPending(std::string& pendingText, std::int32_t speed, std::int32_t volume,
+                         const EngineBinding& binding, const SoundOutput& output) {
+  SpeakResult result;
+  bool lossTold = false;
   while (!pendingText.empty()) {
     std::int32_t codeSlot = 0;
     std::uint8_t* wave = SynthesizeWithRecovery(binding.synthe, &codeSlot, pendingText, speed);
     if (wave == nullptr) {
-      pendingText = EngineErrorText(codeSlot);
-      return codeSlot;
+      // Without an engine the text is still there: it is dropped here.
+      pendingText.clear();
+      result.code = codeSlot;
+      result.errorText = EngineErrorText(codeSlot);
+      return result;
     }
     // A negative size from an engine outside its contract is read as empty.
     const std::size_t size = codeSlot > 0 ? static_cast<std::size_t>(codeSlot) : 0;
@@ -67,7 +88,12 @@
     const std::span<std::uint8_t> image =
         output.sampleRate == audio::kProgramSampleRate ? std::span<std::uint8_t>(wave, size)
                                                        : audio::ImageAtRate(wave, size, output.sampleRate, converted);
-    if (output.file != nullptr) {
+    // An image that was empty from the start is not a failed copy.
+    result.endLost = image.empty() && size > 0;
+    if (result.endLost) {
+      if (!lossTold) TellLostImage(output.sampleRate);
+      lossTold = true;
+    } else if (output.file != nullptr) {
       audio::WriteWave(*output.file, image.data(), image.size());
     } else {
       const platform::PlaybackOutcome played = audio::PlayWave(image.data(), image.size());
@@ -78,7 +104,7 @@
     }
     ReleaseWave(binding, wave);
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -98,17 +124,19 @@
   pending.PendingText.insert(0, pending.PendingTerminator);
   pending.PendingTerminator = rule.terminator;
 
-  const std::int32_t code =
+  const SpeakResult result =
       SpeakPending(pending.PendingText, PhraseSpeed(settings), PhraseVolume(settings), binding, output);
-  if (!pending.PendingText.empty()) {
-    platform::WriteConsoleLine(std::string(kEngineErrorLabel) + pending.PendingText);
-    pending.PendingText.clear();
-    if (code == kUnknownSymbolCode && ordinaryWriting) {
+  if (!result.errorText.empty()) {
+    platform::WriteConsoleLine(std::string(kEngineErrorLabel) + result.errorText);
+    if (result.code == kUnknownSymbolCode && ordinaryWriting) {
       platform::WriteConsoleLine(kConverterHint);
       pending.ConverterHintShown = true;
     }
     return;  // no pause after an error the user is told about
   }
+  // Nor after a text whose end was left out, which the user is told as well;
+  // a text that lost only an earlier part keeps its pause.
+  if (result.endLost) return;
   if (rule.basePause > 0) InsertPause(ScalePause(rule.basePause, settings), output);
 }
 
